Tag paths may hold names with an escaped slash or percent sign, but the SchemaUtil tests barely touch this. An escaped percent sign ("%25") is not checked at all, and no test fetches content through an escaped path or removes a tag from inside a group whose name holds a slash. A slip in the unescaping could therefore read or delete the wrong tag unnoticed. Please cover escaped names for looking up, fetching, setting and removing by path, and for a request URL that holds another percent sequence such as "%20". Existing checks stay as they are.

Tag paths separate names with "/", so a name that itself holds a slash has to be written with "%2F", and a name with a percent sign needs "%25". The SchemaUtil declarations promise this for paths in general, and setDeepTag and removeDeepTag change a document according to the outcome. The table for setDeepTag has one row for it, where "a%2Fb/c" on an empty tree gives {"a/b":{"c":true}}. The rows next to it use plain names or the bare "/".

The gap is widest around the percent sign. An escaped slash can look right even when the unescaping is wrong, because "a%2Fb" comes out as "a/b" whether it is unescaped once or twice. The input that separates the two is "p%252Fq". Unescaped once it is the name "p%2Fq", and unescaped twice it is "p/q". I want that path in the lookup, fetch, set and remove checks, since each of these calls could go wrong separately if its splitting were ever changed.

For hasDeepTag I build a second tree with the members "a/b", "50%" and "p%2Fq" rather than extend the tree that the existing loop walks. That keeps the existing rows and their tree untouched. The positive checks are paired with negative ones. The path "a/b/c" must be false, because it asks for a tag named a, which this tree lacks, while "a%2Fb/c" is true. Likewise "p%2Fq" must be false, because it means the name "p/q", while "p%252Fq" is true. Without the negative half, a lookup that also compared the raw text of the path would pass.

For getDeepTagContent I follow the comparison that is already there, where the returned pointer has to equal the entry taken from the tree with the index operator. The index operator takes the stored name, so the check puts the escaped path and the plain name side by side: "50%25" against the entry "50%". The index operator appends a missing key with a null pointer, so a typing mistake in the key could make two nulls agree. The keys therefore have to match the JSON text exactly, and a null result is compared with nullptr directly, for "p%2Fq".

The set and remove cases fit the existing tables, so they become rows there. In the set table, a True named "a/b" has to turn into a group when the path is "a%2Fb/c", which shows that an existing entry is found by its unescaped name and not duplicated. "50%25/x" on an empty tree has to give {"50%":{"x":true}}. A sequence such as "%20" is not an escape here, so "a%20b" stays the name as written.

Removal deserves the most care, because a wrong name there loses data. With {"p/q":true,"p%2Fq":true} and the path "p%252Fq", the expected result is {"p/q":true}. Unescaping twice would delete the other member and leave {"p%2Fq":true}, so the row fails clearly. The row with "a%2Fb/c" on {"a/b":{"c":true},"d":true} expects {"d":true,"a/b":true}, since the emptied group becomes a True at the end of its parent and has to keep its unescaped name. The unescaped path "a/b/c" matches nothing and leaves its tree as it is.

The URL test ends today after the escaped slash has been set, found and removed again. There the path text is the same before and after Uri handles it, so the re-escaping hardly shows. With "/~/5/meta/tag/a%20b" it does: Uri keeps "%20" in the segment, and writing the segment back gives "a%2520b". SchemaUtil then has to arrive at the name "a%20b" again. I check the intermediate text as well as the resulting tree, so that a failure shows which of the two steps went wrong.

An alternative would be one separate test for escaping across all the calls. I prefer to keep each case with the call it exercises, because the tables already print the start text and the path on a failure, and a reader of one table sees its whole contract. Nothing outside the tests has to change. The expectations follow from the documented escaping, and I would still run the suite to confirm them.

@@ -78,6 +78,15 @@
         {"/", true},             {"", false},  // no names at all; the empty path asks for a True
     };
     for (const auto& c : cases) EXPECT_EQ(SchemaUtil::hasDeepTag(tag, c.path), c.has) << c.path;
+
+    // "%2F" and "%25" stand for a slash and a percent sign inside one name. They are unescaped
+    // once, so "p%252Fq" names "p%2Fq", whereas "p%2Fq" asks for "p/q", which is missing.
+    const Tag escaped = tagOf(R"({"a/b":{"c":true},"50%":true,"p%2Fq":true})");
+    EXPECT_TRUE(SchemaUtil::hasDeepTag(escaped, "a%2Fb/c"));
+    EXPECT_FALSE(SchemaUtil::hasDeepTag(escaped, "a/b/c"));
+    EXPECT_TRUE(SchemaUtil::hasDeepTag(escaped, "50%25"));
+    EXPECT_TRUE(SchemaUtil::hasDeepTag(escaped, "p%252Fq"));
+    EXPECT_FALSE(SchemaUtil::hasDeepTag(escaped, "p%2Fq"));
 }
 
 // The result points into the tree and is no copy, which the comparisons with &tag and tag["sys"]
@@ -94,6 +103,14 @@
     // same object.
     const Tag& constTag = tag;
     EXPECT_EQ(SchemaUtil::getDeepTagContent(constTag, "sys"), tag["sys"]);
+
+    // The path holds the escaped name, the tree the plain one.
+    Tag escaped = tagOf(R"({"a/b":{"c":true},"50%":true,"p%2Fq":true})");
+    EXPECT_EQ(SchemaUtil::getDeepTagContent(escaped, "a%2Fb"), escaped["a/b"]);
+    EXPECT_NE(dynamic_cast<const True*>(SchemaUtil::getDeepTagContent(escaped, "a%2Fb/c")), nullptr);
+    EXPECT_EQ(SchemaUtil::getDeepTagContent(escaped, "50%25"), escaped["50%"]);
+    EXPECT_EQ(SchemaUtil::getDeepTagContent(escaped, "p%252Fq"), escaped["p%2Fq"]);
+    EXPECT_EQ(SchemaUtil::getDeepTagContent(escaped, "p%2Fq"), nullptr);
 }
 
 // A row shared by the set and remove tables: the tree as JSON before the call, the path, and the
@@ -118,6 +135,10 @@
         {R"({"x":true})", "x", R"({"x":true})"},
         {"{}", "a/b/", R"({"a":{"b":true}})"},
         {"{}", "a%2Fb/c", R"({"a/b":{"c":true}})"},
+        {R"({"a/b":true})", "a%2Fb/c", R"({"a/b":{"c":true}})"},
+        {"{}", "50%25/x", R"({"50%":{"x":true}})"},
+        {"{}", "p%252Fq", R"({"p%2Fq":true})"},  // unescaped once, not twice
+        {"{}", "a%20b", R"({"a%20b":true})"},    // no escape of tag paths, kept as written
         {"{}", "/", "{}"},
     };
     for (const auto& c : cases) {
@@ -141,6 +162,12 @@
         {R"({"a":true})", "a/b", R"({"a":true})"},
         {"{}", "x/y", "{}"},
         {R"({"a":true})", "/", R"({"a":true})"},
+        // Escaped names: the emptied group keeps its plain name, and of two similar names only
+        // the one that the path means goes.
+        {R"({"a/b":{"c":true},"d":true})", "a%2Fb/c", R"({"d":true,"a/b":true})"},
+        {R"({"a/b":{"c":true}})", "a/b/c", R"({"a/b":{"c":true}})"},
+        {R"({"50%":true,"d":true})", "50%25", R"({"d":true})"},
+        {R"({"p/q":true,"p%2Fq":true})", "p%252Fq", R"({"p/q":true})"},
     };
     for (const auto& c : cases) {
         Tag tag = tagOf(c.start);
@@ -259,6 +286,16 @@
     // is left to turn into a True.
     SchemaUtil::removeDeepTag(tag, escaped);
     EXPECT_EQ(tag.stringify(), start);
+
+    // Uri keeps "%20" as written and escapes its percent sign when it writes the segment back, so
+    // the path text differs from the URL while the tag name is the segment itself.
+    const std::string percent = tagPathOf("/~/5/meta/tag/a%20b");
+    EXPECT_EQ(percent, "a%2520b");
+    SchemaUtil::setDeepTag(tag, percent);
+    EXPECT_EQ(tag.stringify(), R"({"sys":{"x":true},"a%20b":true})");
+    EXPECT_TRUE(SchemaUtil::hasDeepTag(tag, percent));
+    SchemaUtil::removeDeepTag(tag, percent);
+    EXPECT_EQ(tag.stringify(), start);
 }
 
 // An absent flag counts as false. Setting a flag to false removes its entry, and does nothing if
